The keyword tests compare the whole table with the fixture only under the default release. Under release 390 they look at the keyword count, the no-keyword id and indexes 287 and 288, so a wrong keyword at a lower id, or an index past 288 that is still accepted, would go unnoticed.

Extend the tests so that release 390 is held to the same fixture: its 288 keywords must match, and the remaining fixture ids must raise ERangeError. Cover its out-of-range indexes as the default release's are covered, and confirm that the full table is back after switching to tr400.

The keyword table is one array shared by two releases, and the active release decides how much of it counts. MatchTheFixture reads the fixture line by line and compares each keyword with KeywordByIndex, but it runs under the default release only. The release 390 test checks that the count and NoKeywordId are 288, that index 287 gives "XOR", and that index 288 raises ERangeError. That is two points of the table, both at the upper boundary.

The gap matters because an id is an index, and the SQL tokenizer depends on ids meaning the same word throughout. If KeywordByIndex ever treated release 390 specially, for example through a separate table or an offset, a wrong word at id 100 would pass every release 390 check as they stand. The same is true of an upper bound that rejects 288 but lets 291 through. I have no sign that either fault exists today. The tests simply could not tell us if one appeared.

The fixture already holds what is needed. Its ids run from 0 with no gaps and it has 292 lines, of which the first 288 are the release 390 keywords. A second fixture file for release 390 would repeat those lines and could drift from the first. I therefore want one reading of the file that serves both releases, with each test stating what it expects of the ids.

That means taking the parsing out of MatchTheFixture. I put it in a helper, LoadKeywords, which fills a vector of strings whose position is the id. The checks on the file itself move along unchanged in meaning: the file must open, each line must contain a tab, and each id must equal the number of keywords read so far. The helper returns void because the ASSERT macros of googletest need that, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave the helper but the calling test would go on with a partial list.

MatchTheFixture keeps its comparisons and its final count of 292. The new release 390 test selects tr390 under a ReleaseGuard, loads the same list and walks all of it. Below 288 it expects the keyword from the fixture, and from 288 on it expects ERangeError. It also checks that the list has 292 entries. Otherwise a fixture cut off at 288 lines would silently leave the rejecting branch without a single case.

I write 288 as a literal in that test and do not read it from Release().KeywordCount. KeywordByIndex probably uses the same field for its bound, so a wrong count would move the expectation together with the behaviour. The literal keeps the two independent, and it matches the value that the existing release 390 test already pins.

Two ids show the difference. For id 291 the fixture has "MAXSESSIONSCOUNT". Today that id is looked up under tr400 only, where it returns that word, and no test asks for it under tr390. With the new test, KeywordByIndex(291) under tr390 must raise ERangeError, and the failure message carries the id if it does not. For id 74, "END-EXEC", the present lines check only the default release, whereas the new loop requires the same word under release 390 as well.

The out-of-range indexes deserve the same treatment. The edge test tries 292, -1 and 32767 under the default release, and release 390 has no counterpart for any of them. I add those three to the release 390 test. Index 292 is past the end of the array itself, -1 exercises the lower bound, and 32767 is the largest int16_t. The fixture loop reaches none of them, since it stops at 291, so they do not repeat it.

The return to tr400 is also thinly checked: after switching back, only index 288 is tried. A restored bound that was one or two entries short would still give "DATABASE" there. I add NoKeywordId, the last keyword at 291 and the rejection of 292, so the check covers the whole tail. The comment above that switch speaks of a single check below it, so it has to become plural.

In the edge test I also tie the default release's KeywordCount to SQLKeywordTableSize. The number 292 is pinned there already through NoKeywordId, but nothing states that the default release uses the entire array. If entries were appended to the array and the profile's count were forgotten, this expectation would fail, while a plain comparison with 292 would still pass. The header declares the size as an int constant, so the comparison with an int16_t count needs no cast.

Switching the release inside a test has one hazard, which is that tr390 leaks into the next test. ReleaseGuard already handles that, because its destructor selects tr400 even when a failed ASSERT ends the test early, so the new test declares the guard before it switches. Besides that, the file needs the vector header, and its opening comment should say that the fixture and the index edges are now checked under both releases. No production code changes, and the expectations follow from the shared table and from the counts that the tests already pin.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQL keyword table against a fixture file, at its index edges, and under both releases
+ * Checks the SQL keyword table against a fixture file and at its index edges, under both releases
  * that change its length, and pins the tuning constants to fixed values. The selected release is
  * shared by KeywordByIndex and NoKeywordId, so ReleaseGuard puts back tr400 after any test that
  * switches it.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "foundation/TolvanRelease.h"
@@ -24,24 +25,48 @@
   ~ReleaseGuard() { SelectRelease(TTolvanReleaseId::tr400); }
 };
 
-} // namespace
-
-TEST(Keywords, MatchTheFixture) {
+// Reads the fixture into Keywords, so that a keyword's position is its id. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void LoadKeywords(std::vector<std::string>& Keywords) {
   // Each fixture line is "id<TAB>keyword", with ids numbered from 0 with no gaps.
   std::ifstream In(std::string(TOLVAN_TEST_FIXTURES) + "/keywords.txt");
   ASSERT_TRUE(In) << "missing keywords fixture";
   std::string Line;
-  int N = 0;
   while (std::getline(In, Line)) {
     size_t Tab = Line.find('\t');
     ASSERT_NE(Tab, std::string::npos);
     int Id = std::stoi(Line.substr(0, Tab));
-    ASSERT_EQ(Id, N);
-    EXPECT_EQ(KeywordByIndex(static_cast<int16_t>(Id)), Line.substr(Tab + 1)) << Id;
-    ++N;
+    ASSERT_EQ(Id, static_cast<int>(Keywords.size()));
+    Keywords.push_back(Line.substr(Tab + 1));
   }
+}
+
+} // namespace
+
+TEST(Keywords, MatchTheFixture) {
+  std::vector<std::string> Expected;
+  ASSERT_NO_FATAL_FAILURE(LoadKeywords(Expected));
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(KeywordByIndex(static_cast<int16_t>(I)), Expected[I]) << I;
   // Under the default release the table has 292 keywords.
-  EXPECT_EQ(N, 292);
+  EXPECT_EQ(Expected.size(), 292u);
+}
+
+TEST(Keywords, Release390MatchesTheFixture) {
+  ReleaseGuard G;
+  SelectRelease(TTolvanReleaseId::tr390);
+  std::vector<std::string> Expected;
+  ASSERT_NO_FATAL_FAILURE(LoadKeywords(Expected));
+  // The fixture must reach past id 287, or the rejected ids would go untested.
+  EXPECT_EQ(Expected.size(), 292u);
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    int16_t Id = static_cast<int16_t>(I);
+    if (Id < 288) {
+      EXPECT_EQ(KeywordByIndex(Id), Expected[I]) << I;
+    } else {
+      EXPECT_THROW(KeywordByIndex(Id), ERangeError) << I;
+    }
+  }
 }
 
 TEST(Keywords, KeywordByIndexEdges) {
@@ -50,6 +75,8 @@
   EXPECT_EQ(KeywordByIndex(291), "MAXSESSIONSCOUNT");
   // NoKeywordId equals the keyword count, which is one past the last valid index.
   EXPECT_EQ(NoKeywordId(), 292);
+  // The default release uses the whole table.
+  EXPECT_EQ(Release().KeywordCount, SQLKeywordTableSize);
   EXPECT_THROW(KeywordByIndex(292), ERangeError);
   EXPECT_THROW(KeywordByIndex(-1), ERangeError);
   // 32767 is the largest int16_t.
@@ -74,10 +101,17 @@
   EXPECT_EQ(NoKeywordId(), 288);
   EXPECT_EQ(KeywordByIndex(287), "XOR");
   EXPECT_THROW(KeywordByIndex(288), ERangeError); // DATABASE is no keyword there
-  // Switches back explicitly so the check below sees the longer table. The guard covers an early
+  // The indexes that the default release rejects are rejected here too.
+  EXPECT_THROW(KeywordByIndex(292), ERangeError);
+  EXPECT_THROW(KeywordByIndex(-1), ERangeError);
+  EXPECT_THROW(KeywordByIndex(32767), ERangeError);
+  // Switches back explicitly so the checks below see the longer table. The guard covers an early
   // exit.
   SelectRelease(TTolvanReleaseId::tr400);
+  EXPECT_EQ(NoKeywordId(), 292);
   EXPECT_EQ(KeywordByIndex(288), "DATABASE");
+  EXPECT_EQ(KeywordByIndex(291), "MAXSESSIONSCOUNT");
+  EXPECT_THROW(KeywordByIndex(292), ERangeError);
 }
 
 TEST(TuningConstants, Values) {
